The certificate tests cover an automatic run that finishes and a run that stops before any certificate is written, but not a run that ends part-way through the loggers. That is the case where certificates of finished loggers sit beside loggers that have none. Please cover a calibration request that fails at the second or the last logger, and a second click on the Auto button after the first logger is certified. In each case the finished loggers must keep their whole set of files, and the loggers after them must have none.

The automatic process works through several loggers, so it can end in the middle. The test that stands just before the place for the new cases finishes with `QVERIFY(Certificates().isEmpty())`, which pins a run that stops before it has written anything. A run that stops after one or two loggers is the more delicate situation, because the PDF folder then holds a mixture. Someone looking at that folder has to be able to trust that what is there is complete and that nothing belongs to a logger the run never finished.

The cause of the gap is in the fixture. `AnswerCalibrationRequests` loops over the three serials and gives each of them the same body and the same status. With a status of 500, every logger's request fails, so the run cannot get past the first one. No call to this helper lets `Q7M0041` pass and `Q7M0042` fail.

The natural remedy is a helper that answers for one serial, `AnswerCalibrationRequest`, with the existing helper calling it for each logger. The plural form keeps its signature and its default status of 200, so its present callers get the same routes as before. A test can then let `init()` set up the usual answers and replace just one of them.

I considered giving the plural helper an extra parameter for the failing serial. That would mix two answers into one call and make its name misleading. Calling `SetRoute` directly from the new test would also work, but it would repeat the path and the JSON object that the helper exists to hide.

Take the row in which the second logger fails. With the present helper and status 500, all three routes fail, so the run stops at `Q7M0041` with no certificate. With the new helper, only `Q7M0042` answers 500 with the body `busy`. The first logger is certified, and the run ends at the second with a message that starts with `CalReport Auto: ERROR...`, names `Q7M0042` and says that something could not be fetched.

For that row, the folder must hold two certificates, the one dated today and the `Latest` one of `Q7M0041`, together with `Q7M0041.ini`. For the row in which the last logger fails, `certified` is 2, the failing serial is `Q7M0043`, and four certificates and two calibration files are expected. The column is a count because it serves both as the index of the failing logger and as the number of finished ones.

Leaving the third logger's route healthy in the first row matters. If the process wrongly carried on after the failure, it could certify `Q7M0043`, and the file check would catch it. With every later route failing as well, the same mistake could go unnoticed. I also count the status messages: `Select Logger:` must appear `certified + 1` times and `Create CalCert Report:` exactly `certified` times, so the test shows that no later logger is even tried.

The failing request is not the only way for a run to end early. `CertificateProcess::Toggle` is documented as starting an idle process and stopping a running one, and it belongs to the Auto button. A user who clicks the button again half-way ends up with the same kind of mixed folder, so this case deserves the same check on the files.

To click at a known moment, the test has to advance the run until the first logger's certificates exist. `RunUntilCertified` does this by calling `RunToEnd(1)` repeatedly until there are two certificates for each requested logger, so the tick and the wait for the server's replies stay in one place. Its limit of 200 ticks keeps a broken run from hanging the test. If the limit is reached, or the run ends too early, the later checks fail.

After the second click I do not assume that the state drops to 0 immediately. The process may need one closing tick, so I call `RunToEnd()` first and then require `m_autoState` to be 0 and the button to be unchecked. Since `RunToEnd()` returns at once when the state is 0, it cannot show that the stop lasts. Ten further ticks follow for that reason, and the state must still be 0 after them. I leave the wording of the closing message out of this test, because nothing I rely on here fixes what it says after a user's stop.

Both new tests ask the same question about the folder, so one helper, `CheckFilesOfFirst`, answers it. It compares the whole list of certificate names, which catches a surplus file as well as a missing one. For each serial it then compares the presence of the `.ini` file with whether that logger was finished. For finished loggers it also runs the `Latest` PDF through `QpdfCheckPasses` and looks for the serial in its text, so that a truncated or mislabelled certificate does not count as a whole one.

The expected names are at present built inside the test of the complete run, from today's date and the three serials. That calculation is what the partial cases need for one or two loggers, so I move it into `CertificatesOfFirst`. The complete run then compares against `CertificatesOfFirst(3)`. For three loggers this gives the same six sorted names as the present loop, so that check stays exactly as strict as it is now.

Prefixes such as "the first two loggers" only make sense if the order is written down once. A `kSerials` list beside `kLevels` gives that order, and `init()` takes each record's serial from it. The present expression, `QString("Q7M00%1").arg(41 + i)`, yields `Q7M0041` for 0 and `Q7M0043` for 2, and the list has the same values at those positions. The loggers themselves therefore do not change, while the fixture and the expectations can no longer drift apart.

I do not start a second run after the failure or upload the files of a partial run. Both are reasonable things to ask, but they depend on how the window resets its error state and collects files for sending, which would have to be checked first. What the new cases pin down is limited to how a run ends: the reason given after a failed request, the idle state, the released button, and a folder in which each logger has either its whole set of files or none. The opening comment gets a clause about this, since it lists what the tests cover.

@@ -2,9 +2,11 @@
 // against a dash-export reference; the automatic process selects, evaluates (asking a local
 // maker's server for each coefficient file), adjusts and certifies each in turn and writes three
 // certificates and three calibration files, and never contacts the certificate server; a limit
-// the plateaus miss stops it with the reason; only an administrator's Upload click sends the
-// certificates to a local FTPS server, asking the password when none is known; the PDF button of
-// the report page and the one-point certificate of the Calibration tab.
+// the plateaus miss stops it with the reason; a run that ends part-way, by a failed request or a
+// second click, leaves whole files of the loggers it finished and none of the others; only an
+// administrator's Upload click sends the certificates to a local FTPS server, asking the password
+// when none is known; the PDF button of the report page and the one-point certificate of the
+// Calibration tab.
 #include <QApplication>
 
 #include "testenv.h"
@@ -47,6 +49,8 @@
 const double kStart = double(QDateTime(QDate(2026, 3, 2), QTime(8, 0)).toSecsSinceEpoch());
 // More set points than a fit has coefficients: the adjusted values keep a small error.
 const QList<double> kLevels = {5.0, 20.0, 40.0, 25.0, -10.0, 0.0, 30.0, 10.0, 35.0};
+// The loggers of the chamber, in the order a run takes them.
+const QStringList kSerials = {"Q7M0041", "Q7M0042", "Q7M0043"};
 
 QList<SyntheticRun::Segment> Segments()
 {
@@ -114,6 +118,12 @@
             QTest::qWait(20);
         }
     }
+    // Steps the run until the certificates of so many loggers are written, and no further.
+    void RunUntilCertified(int loggers)
+    {
+        for (int tick = 0; tick < 200 && Certificates().size() < 2 * loggers; ++tick)
+            RunToEnd(1);
+    }
     void UseCertificateServer(quint16 port)
     {
         AppSettings& s = m_app->m_settings;
@@ -157,11 +167,41 @@
         return QDir(m_pdfFolder).entryList({"CalCert_*.pdf"}, QDir::Files, QDir::Name);
     }
 
+    // The certificates of the first so many loggers: today's and the latest of each.
+    static QStringList CertificatesOfFirst(int loggers)
+    {
+        const QString today = QDate::currentDate().toString("dd-MM-yy");
+        QStringList names;
+        for (const QString& serial : kSerials.mid(0, loggers))
+            names << "CalCert_" + serial + "_" + today + ".pdf" << "CalCert_" + serial + "_Latest.pdf";
+        names.sort();
+        return names;
+    }
+    // The first so many loggers have their whole set of files, the loggers after them none.
+    void CheckFilesOfFirst(int loggers)
+    {
+        QCOMPARE(Certificates(), CertificatesOfFirst(loggers));
+        for (int i = 0; i < kSerials.size(); ++i) {
+            const QString serial = kSerials[i];
+            QCOMPARE(QFileInfo(m_pdfFolder + "/" + serial + ".ini").isFile(), i < loggers);
+            if (i >= loggers)
+                continue;
+            const QString path = m_pdfFolder + "/CalCert_" + serial + "_Latest.pdf";
+            QVERIFY(PdfTest::QpdfCheckPasses(path));
+            QVERIFY(PdfTest::PdfText(path).contains(serial));
+        }
+    }
+
+    void AnswerCalibrationRequest(const QString& serial, const QString& body, int status)
+    {
+        m_servers.SetRoute("/Quorv/calCert/" + serial + ".ini",
+                           QJsonObject{{"status", status}, {"type", "text/plain"}, {"body", body}});
+    }
+    // The same answer for every logger.
     void AnswerCalibrationRequests(const QString& body, int status = 200)
     {
-        for (const QString& serial : {"Q7M0041", "Q7M0042", "Q7M0043"})
-            m_servers.SetRoute("/Quorv/calCert/" + serial + ".ini",
-                               QJsonObject{{"status", status}, {"type", "text/plain"}, {"body", body}});
+        for (const QString& serial : kSerials)
+            AnswerCalibrationRequest(serial, body, status);
     }
 
 private slots:
@@ -204,7 +244,7 @@
         for (int i = 0; i < 3; ++i) {
             LoggerRecord record;
             record.m_type = DeviceTypeQ7Mu;
-            record.m_serial = QString("Q7M00%1").arg(41 + i);
+            record.m_serial = kSerials[i];
             record.m_deviceName = "q7Mu";
             const auto own = SyntheticRun::Make(kStart, 60, Segments(), 0.01, 0.0, 7 + i);
             record.m_times = {own.times};
@@ -246,12 +286,7 @@
         for (const char* step : {"Select Logger:", "Set As Found:", "Set As Left:", "Set Adjust:", "Check results:",
                                  "Create CalCert Report:"})
             QCOMPARE(m_statuses.filter(step).size(), 3);
-        const QString today = QDate::currentDate().toString("dd-MM-yy");
-        QStringList expected;
-        for (const QString& serial : {"Q7M0041", "Q7M0042", "Q7M0043"})
-            expected << "CalCert_" + serial + "_" + today + ".pdf" << "CalCert_" + serial + "_Latest.pdf";
-        expected.sort();
-        QCOMPARE(Certificates(), expected);
+        QCOMPARE(Certificates(), CertificatesOfFirst(3));
         for (const QString& serial : {"Q7M0041", "Q7M0042", "Q7M0043"}) {
             const QString path = m_pdfFolder + "/CalCert_" + serial + "_Latest.pdf";
             QVERIFY(PdfTest::QpdfCheckPasses(path));
@@ -375,6 +410,50 @@
         QVERIFY(Certificates().isEmpty());
     }
 
+    // A request that fails further into the run ends it at that logger: the loggers before it
+    // keep their files, and the ones after it are not tried although the server would answer.
+    void failureKeepsTheFinishedLoggers_data()
+    {
+        QTest::addColumn<int>("certified");
+        QTest::newRow("second logger") << 1;
+        QTest::newRow("last logger") << 2;
+    }
+    void failureKeepsTheFinishedLoggers()
+    {
+        QFETCH(int, certified);
+        const QString failing = kSerials[certified];
+        AnswerCalibrationRequest(failing, "busy", 500);
+        ui->m_pushButtonCalRepAuto->click();
+        RunToEnd();
+        QCOMPARE(Report().m_autoState, 0);
+        QVERIFY(!ui->m_pushButtonCalRepAuto->isChecked());
+        QVERIFY2(RunOutcome().startsWith("CalReport Auto: ERROR...") && RunOutcome().contains(failing)
+                     && RunOutcome().contains("could not be fetched"),
+                 qPrintable(RunOutcome()));
+        QCOMPARE(m_statuses.filter("Select Logger:").size(), certified + 1);
+        QCOMPARE(m_statuses.filter("Create CalCert Report:").size(), certified);
+        CheckFilesOfFirst(certified);
+    }
+
+    // A second click on the Auto button stops the run for good: the logger already certified
+    // keeps its files, and further ticks of the timer certify no other.
+    void secondClickStopsTheRun()
+    {
+        ui->m_pushButtonCalRepAuto->click();
+        RunUntilCertified(1);
+        QVERIFY(Report().m_autoState != 0);
+        ui->m_pushButtonCalRepAuto->click();
+        RunToEnd();
+        QCOMPARE(Report().m_autoState, 0);
+        QVERIFY(!ui->m_pushButtonCalRepAuto->isChecked());
+        for (int tick = 0; tick < 10; ++tick) {
+            Step();
+            QTest::qWait(20);
+        }
+        QCOMPARE(Report().m_autoState, 0);
+        CheckFilesOfFirst(1);
+    }
+
     // The report page's PDF button certifies the current logger; the Calibration tab's button
     // writes a one-point certificate with its computed verdict.
     void buttons()
